The SOAP envelope's opening tag, with its six namespace declarations, is written out twice in the test support code: once in `kEnvelopeStart` and once in `soapRequest`. A change to one copy can miss the other, and then the requests sent and the text expected in messages disagree. Keep that text in one place, with `kEnvelopeStart` and the requests from `soapRequest` staying byte for byte as they are.

`kEnvelopeStart` and the `envelope` string in `soapRequest` both spell out the XML declaration and the `SOAP-ENV:Envelope` start tag. The tag carries six prefixes: `SOAP-ENV`, `SOAP-ENC`, `xsi`, `xsd`, `vqbroker` and `vq`. The two copies of the tag are identical today, but nothing enforces that. If someone changes a namespace or its position in one copy, the code still compiles, and the mismatch surfaces later, probably as a confusing comparison failure in a test.

The two texts do differ in one byte. `kEnvelopeStart` has a `\n` between the declaration and the tag, while `soapRequest` puts the tag directly after `?>`. That rules out simply starting `envelope` with `kEnvelopeStart`: each request would grow by one byte, and its Content-Length with it, because the length comes from `envelope.size()`. The server would probably accept such a request, but tests also send these requests in chunks or with a false length, so I don't want a cleanup to alter what goes over the wire. So I share the declaration and the tag as separate pieces and leave the line break to `kEnvelopeStart`.

For the shared pieces I use two macros, `VQ_TEST_XML_DECLARATION` and `VQ_TEST_ENVELOPE_TAG`. Macros are not my first choice for constants, but `kEnvelopeStart` is a `const char` array that other files know by that type, and such an array can only be initialised from a literal or a list of its elements. Adjacent literals are joined during compilation, so the array keeps its type, its size and its constant initialisation. A `std::string` constant could not initialise the array. Searching `kEnvelopeStart` for the `\n` at run time and taking what follows would work, but it would hide the one-byte difference in pointer arithmetic. The macro names carry a prefix because macros ignore the surrounding namespaces.

Take `soapRequest` with the body `<vqbroker:version/>` and the default empty header. Now the envelope begins `<?xml version="1.0" encoding="UTF-8"?><SOAP-ENV:Envelope` and continues after the start tag with `<SOAP-ENV:Body><vqbroker:version/></SOAP-ENV:Body>`. With the shared pieces it is the same string of the same size, so the announced length is the same too. `kEnvelopeStart` still reads `?>`, then `\n`, then the tag. In `soapRequest` the two literals are joined before the first `+` is evaluated, so that operator still combines a literal with the `std::string` named `header`, and a non-empty header still lands between the start tag and the body.

The closing tag stays as it is: it is a single short element without namespace declarations, and `kEnvelopeEnd` adds its own `\r\n`. No caller has to change. Existing tests that send these requests already cover the behaviour; a check worth pinning down is that a request contains the part of `kEnvelopeStart` after its line break, directly behind `?>`. I also put a short comment in `soapRequest` about the missing line break, so that nobody later replaces the two pieces with `kEnvelopeStart`.

@@ -22,13 +22,18 @@
 
 const char kGetPage[] = "<html>vqbroker test page</html>";
 
-const char kEnvelopeStart[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-    "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:vqbroker=\"urn:vqbroker\" "
-    "xmlns:vq=\"urn:vorquent\">";
+// The XML declaration and the envelope's start tag, shared by kEnvelopeStart and soapRequest. They
+// are macros so that they join neighbouring string literals at compile time, which lets
+// kEnvelopeStart stay a plain array.
+#define VQ_TEST_XML_DECLARATION "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+#define VQ_TEST_ENVELOPE_TAG                                                       \
+  "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" " \
+  "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "                  \
+  "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "                       \
+  "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:vqbroker=\"urn:vqbroker\" " \
+  "xmlns:vq=\"urn:vorquent\">"
+
+const char kEnvelopeStart[] = VQ_TEST_XML_DECLARATION "\n" VQ_TEST_ENVELOPE_TAG;
 const char kEnvelopeEnd[] = "</SOAP-ENV:Envelope>\r\n";
 
 namespace {
@@ -122,14 +127,9 @@
 // the complete element with its tags. The announced length counts the finished envelope, header
 // included.
 std::string soapRequest(int port, const std::string& body, const std::string& header) {
-  const std::string envelope =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-      "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:vqbroker=\"urn:vqbroker\" "
-      "xmlns:vq=\"urn:vorquent\">" +
-      header + "<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  // Unlike in kEnvelopeStart, no line break follows the XML declaration here.
+  const std::string envelope = VQ_TEST_XML_DECLARATION VQ_TEST_ENVELOPE_TAG + header +
+                               "<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
   return "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
          std::to_string(envelope.size()) +
